The tests for the weather alert line in the tray tip do not exercise what they say they do. The "Winter Storm Warning" case is described as too long for the field, but the combined text fits, so no case cuts the tip below an event. The alert checks also ignore what follows the NUL, and `TrayTipText`, which they rely on, has no test of its own. We want the cut pinned at the exact limit, the complete alert field checked, and `TrayTipText` covered directly, so that a wrong cut or wrong padding fails a test.

The alert test builds a tip field from four lines, puts several events above it and compares `TrayTipText` of the result with an expected text. The case that is meant to show the tip being cut is "Winter Storm Warning", under a comment that says the two are too long for the field together. Its expected value is the combined string passed through `substr(0, kTrayTipSize - 1)`, which looks like a cut to 63 characters.

The arithmetic says otherwise. The tip text is 38 characters: 9, 10, 6 and 7 for the four lines, plus three line breaks of two characters each. The event is 20 characters and its own line break adds 2, so the combined text is 60 characters. `substr(0, 63)` on a 60-character string returns all of it, and the expected text still ends in "DP: 30F". The one case that does go past the limit is the event of 80 'E' characters, where the event itself is cut and no part of the tip remains. The ordinary situation, a whole event above a shortened tip, is therefore untested.

With a 38-character tip and a two-character break, an event of 23 characters makes exactly 63, and an event of 24 characters is the first that forces a cut. "Winter Weather Advisory" has 23 characters, so its expected text keeps the complete "DP: 30F". "Lakeshore Flood Advisory" has 24, so the combined 64 characters lose one and the text ends in "DP: 30". I also want a case that loses more than one character: "Severe Thunderstorm Warning" has 27, the total is 67, and the last four characters go, which leaves "DP:" at the end.

I write these expected texts out as literals instead of computing them with `substr`. The computed form is what hid the problem, because it gives a plausible value whether or not anything is cut. With a literal, the missing characters can be read directly in the case. The Winter Storm case remains useful as an ordinary text that fits, so I keep it with its full text and put the "too long" comment above the cases where it is true.

These boundaries depend on the tip staying at 38 characters. If someone later rewords the tip, the cases could again stop testing the limit without anyone noticing. An assertion on the length of `TrayTipText(tip)` right after the tip is built makes that dependency explicit, and its comment gives the arithmetic. I also add an event of exactly 63 characters, which leaves no room for the line break or the tip. It complements the 80-character event by reaching the same text without cutting the event.

The second weakness is in the loop. It checks the field's size and the text before the first NUL, so a field padded after the text with more NULs instead of blanks would pass both checks. The header describes the field as the text, one NUL, then blanks up to 64 characters, and the alert function returns such a field. Comparing the whole result with `TrayTipField(c.text)` covers the remaining characters. For the empty event it also confirms that the field comes back as it was, since the tip is built by `TrayTipField` from that same text. I keep the existing text check beside it because its failure message is easier to read.

That comparison is only as strong as the checks on `TrayTipField`. The loop over lengths locates the NUL but says nothing about the characters after it. I add a check there that the rest is blanks, along with a check that `TrayTipText` returns the kept text. For length 63 the expected run of blanks is empty, and `substr` at position 64 of a 64-character string is still valid, so the boundary lengths need no special handling.

`TrayTipText` deserves its own cases because the alert checks read their result through it. It takes the characters before the first NUL, or the whole field when there is none, and it leaves line breaks alone. The useful inputs are a normal field with a CR LF, a field of blanks with no NUL, one with two NULs, one that starts with a NUL, one with lone CR and LF characters, and an empty one. The lone-character input separates it from `TrayTipToolTip`, which turns "a\rb\nc\r" into newlines, whereas `TrayTipText` must return it unchanged.

Two more alert checks complete the picture. An empty event on an empty tip must give the empty field back, and `TrayTipToolTip` on an alerted field must show the event as the first line with plain newlines, since that is the text the user sees. Finally, the file uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Only tests are affected, and every expectation follows from the documented behaviour.

@@ -2,6 +2,9 @@
 #include "display/tray_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(field.substr(0, kept), std::string(kept, 'x')) << length;
     EXPECT_EQ(field[kept], '\0') << length;
     EXPECT_EQ(field.find('\0'), kept) << length;
+    // Blanks fill whatever is left after the NUL, which is nothing once 63 characters are kept.
+    EXPECT_EQ(field.substr(kept + 1), std::string(kTrayTipSize - 1 - kept, ' ')) << length;
+    EXPECT_EQ(TrayTipText(field), std::string(kept, 'x')) << length;
   }
 }
 
@@ -32,6 +38,21 @@
   const std::string field =
       TrayTipField("Valid: 1756Z\r\nOvercast Sky\r\nTemp: 45\r\nDP: 30");
   EXPECT_EQ(TrayTipToolTip(field), "Valid: 1756Z\nOvercast Sky\nTemp: 45\nDP: 30");
+}
+
+TEST(TrayTipText, StopsAtTheFirstNulAndLeavesLineBreaks) {
+  const struct {
+    std::string field;
+    std::string text;
+  } cases[] = {
+      {TrayTipField("Temp: 45\r\nDP: 30"), "Temp: 45\r\nDP: 30"},
+      {std::string(kTrayTipSize, ' '), std::string(kTrayTipSize, ' ')},  // no NUL: the whole field
+      {std::string("ab\0cd\0", 6), "ab"},
+      {std::string("\0abc", 4), ""},
+      {"a\rb\nc\r", "a\rb\nc\r"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrayTipText(c.field), c.text);
 }
 
 TEST(TrayTipToolTip, OddFields) {
@@ -54,21 +75,37 @@
 // as it was, and an empty tip gives the event alone with no line break.
 TEST(TrayTipWithAlert, TheEventIsTheFirstLineAndTheFieldKeepsItsForm) {
   const std::string tip = TrayTipField("Obs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30F");
+  // With its line break, a 23-character event above these 38 fills the 63 before the NUL exactly.
+  ASSERT_EQ(TrayTipText(tip).size(), 38u);
   struct Case {
     std::string event;
     std::string text;
   } cases[] = {
       {"", "Obs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30F"},
       {"Tornado Warning", "Tornado Warning\r\nObs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30F"},
-      // Too long for the field together: the tip below is cut, the NUL stays.
-      {"Winter Storm Warning", std::string("Winter Storm Warning\r\nObs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30F")
-                                   .substr(0, kTrayTipSize - 1)},
+      {"Winter Storm Warning",
+       "Winter Storm Warning\r\nObs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30F"},
+      // 63 characters together: the last length that fits whole.
+      {"Winter Weather Advisory",
+       "Winter Weather Advisory\r\nObs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30F"},
+      // Too long for the field together (64 and 67): the tip below is cut, the NUL stays.
+      {"Lakeshore Flood Advisory",
+       "Lakeshore Flood Advisory\r\nObs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP: 30"},
+      {"Severe Thunderstorm Warning",
+       "Severe Thunderstorm Warning\r\nObs 1256Z\r\nSky: Clear\r\nT: 45F\r\nDP:"},
+      // The event alone fills the field, then overfills it: nothing of the tip is left.
+      {std::string(kTrayTipSize - 1, 'E'), std::string(kTrayTipSize - 1, 'E')},
       {std::string(80, 'E'), std::string(kTrayTipSize - 1, 'E')},
   };
   for (const Case& c : cases) {
     const std::string field = TrayTipWithAlert(tip, c.event);
     ASSERT_EQ(field.size(), kTrayTipSize) << c.event;
     EXPECT_EQ(TrayTipText(field), c.text) << c.event;
+    // The whole field, so that the NUL and the blanks after the text are checked too.
+    EXPECT_EQ(field, TrayTipField(c.text)) << c.event;
   }
   EXPECT_EQ(TrayTipText(TrayTipWithAlert(TrayTipField(""), "Flood Warning")), "Flood Warning");
+  EXPECT_EQ(TrayTipWithAlert(TrayTipField(""), ""), TrayTipField(""));
+  EXPECT_EQ(TrayTipToolTip(TrayTipWithAlert(tip, "Tornado Warning")),
+            "Tornado Warning\nObs 1256Z\nSky: Clear\nT: 45F\nDP: 30F");
 }
